An operation's dependency list cannot be reached through key-value coding or followed through key-value observing. Adding or removing a dependency announces only isReady, so an observer cannot tell that the list itself changed. Make the list readable under the key "dependencies", and notify observers of that key when a dependency is added or when a listed one is removed. Removing an operation that is not listed should stay silent under that key.

Today both addDependency and removeDependency open an isReady bracket, change dependencies_ under mutex_ and close the bracket. An observer therefore hears about readiness but not about the list that caused it. The property table has entries such as isConcurrent, isAsynchronous and name, but none for the dependencies. By the contract of Object, asking for an unknown key raises NSUndefinedKeyException, so a generic observer or describing helper has no route to the list, although the public dependencies() accessor already gives a copy of it.

I need two things that belong together: a getter under "dependencies" and a will/did pair under the same key wherever the list changes. The getter can call dependencies() and wrap each OperationRef in a Value inside an Array, which keeps the elements as objects. The announcements should go through willChangeState and didChangeState, like the isReady ones, so that a subclass which answers false from automaticallyNotifiesObserversForKey for this key can still silence them. The entry gets no setter, because assigning a whole array would bypass the work that addDependency does for each operation.

I place the new bracket inside the isReady one, directly around the locked block. The calls pair up per thread, innermost first, so the order has to be will isReady, will dependencies, did dependencies, did isReady. Both calls must sit outside the lock guard: an observer asking for old or new values makes the getter run, the getter locks mutex_, and a std::mutex cannot be locked twice by the same thread. In addDependency this means an observer runs before the dependency has recorded its dependent. If the observer makes the dependency finish at that moment, the hasEnded check at the end of addDependency should still pick it up.

Removal needs one more decision. std::erase does nothing when the operation is not in the list, and an announcement would then report a change with identical old and new values. I therefore look the operation up under the lock first and announce "dependencies" only if it is found. The isReady bracket stays unconditional, as it is now. If another thread adds the same operation between the lookup and the erase, the removal goes unannounced under the new key. Closing that gap would mean holding mutex_ while observers run, which is worse.

Take an operation second with an empty list. After second->addDependency(first), an observer of "dependencies" hears nothing under the present code; with the change it gets one notification, whose old value is an empty array and whose new value holds first. If first is added twice and then removed, the erase takes out both entries and the observer gets a single notification for the removal. Removing it once more sends only isReady. Tests should pin down these counts, the old and new values, and that valueForKey("dependencies") gives the operations in the order they were added.

@@ -201,10 +201,14 @@
     PLATFORM_PARAMETER_ASSERT(operation != nullptr, "op != nil");
     PLATFORM_PARAMETER_ASSERT(operation.get() != this, "op != self");
     willChangeState("isReady");
+    // Nested inside the isReady bracket, since the change to the list is what may change
+    // readiness. An observer may make `operation` end here; the check at the end covers that.
+    willChangeState("dependencies");
     {
         std::lock_guard lock(mutex_);
         dependencies_.push_back(operation);
     }
+    didChangeState("dependencies");
     {
         // Held weakly, so a dependency does not keep its dependents alive. shared_from_this needs
         // this operation to be owned by a shared_ptr.
@@ -222,12 +226,26 @@
 
 void Operation::removeDependency(const OperationRef& operation)
 {
+    bool listed = false;
+    {
+        std::lock_guard lock(mutex_);
+        listed = std::find(dependencies_.begin(), dependencies_.end(), operation) != dependencies_.end();
+    }
     willChangeState("isReady");
+    // Removing an operation that is not listed leaves the list as it is, so observers of
+    // "dependencies" hear nothing then. Announced without mutex_ held, because the property's
+    // getter locks it.
+    if (listed) {
+        willChangeState("dependencies");
+    }
     {
         std::lock_guard lock(mutex_);
         // Erases every entry equal to this pointer. The dependency's dependents_ still lists this
         // operation, and a later dependencyDidEnd from it acts only if this operation is ready.
         std::erase(dependencies_, operation);
+    }
+    if (listed) {
+        didChangeState("dependencies");
     }
     didChangeState("isReady");
     if (auto owner = queue()) {
@@ -388,6 +406,13 @@
         {"isConcurrent", [](const Operation& operation) { return Value(operation.isConcurrent()); }},
         {"isAsynchronous", [](const Operation& operation) { return Value(operation.isAsynchronous()); }},
         {"name", [](const Operation& operation) { return Value(operation.name()); }},
+        // An array of the operations, in the order they were added. Its changes are announced by
+        // addDependency and removeDependency.
+        {"dependencies",
+         [](const Operation& operation) {
+             const auto dependencies = operation.dependencies();
+             return Value(Array(dependencies.begin(), dependencies.end()));
+         }},
     });
     return table;
 }
